A replayed statement does not always run with the values the program bound. If a parameter is numbered or named and used more than once, values can land on the wrong parameter. If a number is directly followed by a sign, as in `?-1`, its value is not recovered. A statement recorded as written-out text and then run again with other values repeats the earlier text. Recorded values should be listed once per parameter, in the engine's numbering, and the replay should run what was recorded. A value that cannot be bound should count as a failed statement. Otherwise the floor measures different work.

The replay binds `e.values[i]` to parameter `i + 1`, so the vector has to be ordered by the engine's parameter numbers. `boundValues` does not order it that way. It does `values.push_back(v)` at each place where a parameter stands in the text, so the vector follows occurrences. The two orders agree while each parameter is a plain `?` or a name used once.

Take `VALUES (?2, ?1)` with 'a' bound to parameter 1 and 'b' to parameter 2. The expanded text is `VALUES ('b', 'a')`, and the present code returns 'b', 'a'. The replay then binds 'b' to parameter 1 and 'a' to parameter 2, which swaps them. With numbering taken into account the result is 'a', 'b', and both values go back where the program put them.

Repeated names go wrong in the same way. For `:a, :b, :a, :c` with 1, 2 and 3 bound, the present vector is 1, 2, 1, 3. Parameter 3 is `:c`, but it receives 1, and the bind to parameter 4 is out of range. The results of the bind calls are ignored, so nothing reveals this. The right vector is 1, 2, 3.

The engine's numbering rule is short enough to follow here. `?N` carries its own number, a name met before keeps the number it already has, and anything else takes the next number after the highest so far. I put that in a small helper, `parameterNumber`, which works on a list of names indexed by number. Asking the engine with `sqlite3_bind_parameter_index` would need the statement, and `boundValues` receives only the two texts. Its signature is declared for other files, so I leave it alone.

Numbers can also be skipped, as in `?1, ?3`. The vector then has three entries and the middle one stays at the default `Null`, which is harmless because the statement never reads parameter 2. If one parameter appears twice with different literals, the texts do not correspond and `boundValues` returns false. A `?0`, or a number too large for an int, also gives false.

Because the numbering is now derived rather than read from the engine, I want a cross-check where the statement is available. In `trace`, the number of recovered values is compared with `sqlite3_bind_parameter_count(st)`. If they disagree, the statement takes the route that already exists for unmatched texts: `e.sql` becomes the written-out text and the values are cleared. A disagreement therefore costs a prepare in the replay and does not produce a wrong binding.

That fallback has a problem of its own. The replay keeps a statement under its number and connection, and while that connection stays open drops it only when `e.prepared` is set. If the program resets a statement and binds it again, and the values cannot be recovered, the second event carries a different text but the same number. The kept statement is found and runs the first text again. The same happens when one run is recovered and the next is not, because the kept statement then does not belong to the event's `sql`.

A concrete trigger is `n > ?-1`, run with 5 and then with 7. The expanded texts end in `5-1` and `7-1`. The number scan in `literalAt` accepts a minus or plus anywhere, so it takes all of `5-1`, which fails to parse as an integer. Both runs are recorded as text, and the replay runs `n > 5-1` twice. I let a sign belong to the number only at its start or directly after an `e` or `E`. The values are then 5 and 7, while `-42` and `1e+10` read as they do now.

Fixing the scan alone is not enough, since other literals can still end in the fallback. So the replay also compares `e.sql` with `sqlite3_sql(p->st)` and prepares again when they differ. I considered having `trace` set `e.prepared` for written-out texts instead. That would misstate what the program did, and it would miss a recovered run that follows a written-out one. The comparison adds a short string compare to each reuse of a kept statement, which I accept as small next to stepping it.

The last part is the binds themselves. A failed bind leaves NULL in that parameter, and the rows stepped afterwards belong to a different query. I collect the return codes, and if one is not `SQLITE_OK` the statement counts as failed and is not stepped. `run` reports the number of failed statements and the benchmark already tests the result of `differing`, so both gain a truthful count without a new channel.

One consequence shows up in the comparing pass, which also runs the written-out text. For `?-?` with a negative second value, the expansion contains `--`, which SQL reads as a comment. The bound run is now correct there while the text is not, so `differing` may report a statement that previously ran the same broken text both times. I think that report is right, and it should be rare.

A test should pin `boundValues` for `?2, ?1`, for a repeated name followed by a new one, for a skipped number, and for one parameter written with two different literals. It should also check `?-1` with 5, and a real with a signed exponent. For the replay, a recording with two events under one statement number but different texts, the second marked as not prepared, should leave the effects of both texts in the database. An event with more values than its statement has parameters should count as one failure.

@@ -93,8 +93,10 @@
             char* expanded = sqlite3_expanded_sql(st);
             e.text = QByteArray(expanded ? expanded : "");
             sqlite3_free(expanded);
-            // A text the values cannot be told back from is replayed as written out.
-            if (!boundValues(e.sql, e.text, e.values)) {
+            // A text the values cannot be told back from, one for each parameter the engine counts,
+            // is replayed as written out.
+            if (!boundValues(e.sql, e.text, e.values) ||
+                int(e.values.size()) != sqlite3_bind_parameter_count(st)) {
                 e.sql = e.text;
                 e.values.clear();
             }
@@ -336,8 +338,10 @@
             auto p = std::find_if(prepared_.begin(), prepared_.end(),
                                   [&](const Prepared& k) { return k.statement == e.statement && k.connection == &c; });
             // Where the program prepared afresh, the kept statement is dropped and prepared again,
-            // so preparation costs fall where they fell in the program.
-            if (p != prepared_.end() && e.prepared) {
+            // so preparation costs fall where they fell in the program. A statement bound again may
+            // also come with another text, when its values could not be recovered and were written
+            // out: the kept one would run the earlier values, so it is dropped as well.
+            if (p != prepared_.end() && (e.prepared || e.sql != sqlite3_sql(p->st))) {
                 sqlite3_finalize(p->st);
                 prepared_.erase(p);
                 p = prepared_.end();
@@ -359,26 +363,34 @@
             // Old bindings are cleared first, so a Null value stays NULL simply by not being
             // bound.
             sqlite3_clear_bindings(st);
+            bool bound = true;
             for (int i = 0; i < int(e.values.size()); ++i) {
                 const Recording::Value& v = e.values[std::size_t(i)];
+                int rc = SQLITE_OK;
                 switch (v.type) {
                 case Recording::Value::Null:
                     break;
                 case Recording::Value::Integer:
-                    sqlite3_bind_int64(st, i + 1, v.integer);
+                    rc = sqlite3_bind_int64(st, i + 1, v.integer);
                     break;
                 case Recording::Value::Real:
-                    sqlite3_bind_double(st, i + 1, v.real);
+                    rc = sqlite3_bind_double(st, i + 1, v.real);
                     break;
                 case Recording::Value::Text:
                     // SQLITE_STATIC suffices because the bytes belong to recording_, which the
                     // destructor keeps alive until every kept statement is finalized.
-                    sqlite3_bind_text(st, i + 1, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(st, i + 1, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
                     break;
                 case Recording::Value::Blob:
-                    sqlite3_bind_blob(st, i + 1, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_blob(st, i + 1, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
                     break;
                 }
+                bound = bound && rc == SQLITE_OK;
+            }
+            // A value that did not bind would run as NULL, which is not what the program ran.
+            if (!bound) {
+                ++failed;
+                break;
             }
             const int rows = c.step(st);
             // When comparing, the bound run's row count must equal that of the filled-in text run
@@ -420,6 +432,24 @@
     while (j < sql.size() && (c == '?' ? std::isdigit(static_cast<unsigned char>(sql[j])) != 0 : word(sql[j])))
         ++j;
     return c == '?' || j > i + 1 ? j - i : 0;
+}
+
+// The number, counted from 1, that the engine gives the parameter written as name; 0 when it is not a valid one.
+// names holds the parameters met so far, number n at n - 1, and grows with each new one.
+int parameterNumber(const QByteArray& name, std::vector<QByteArray>& names) {
+    // "?12" carries its number; the numbers it skips stay without a name.
+    if (name[0] == '?' && name.size() > 1) {
+        const int number = name.mid(1).toInt();
+        if (number > int(names.size())) names.resize(std::size_t(number));
+        return number;
+    }
+    // A name met before keeps its number, while each plain "?" is a parameter of its own.
+    if (name[0] != '?') {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) return int(it - names.begin()) + 1;
+    }
+    names.push_back(name);
+    return int(names.size());
 }
 
 // Reads the literal the engine wrote for a bound value at expanded[at], moving at past it.
@@ -456,8 +486,14 @@
     }
     int j = at;
     bool real = false;
-    while (j < expanded.size() && (std::isalnum(static_cast<unsigned char>(expanded[j])) || expanded[j] == '.' ||
-                                   expanded[j] == '-' || expanded[j] == '+')) {
+    // A sign belongs to the number only at its start or after the e of its exponent: "5-1", written
+    // for "?-1", holds the value 5.
+    const auto signAt = [&](int k) {
+        return (expanded[k] == '-' || expanded[k] == '+') &&
+               (k == at || expanded[k - 1] == 'e' || expanded[k - 1] == 'E');
+    };
+    while (j < expanded.size() &&
+           (std::isalnum(static_cast<unsigned char>(expanded[j])) || expanded[j] == '.' || signAt(j))) {
         // Any character other than a digit or '-' marks a real: "-42" stays an integer, while
         // "1.5" or "1e+10" is parsed as a double.
         real = real || (!std::isdigit(static_cast<unsigned char>(expanded[j])) && expanded[j] != '-');
@@ -483,6 +519,9 @@
 bool boundValues(const QByteArray& sql, const QByteArray& expanded, std::vector<Recording::Value>& values) {
     values.clear();
     int i = 0, at = 0;
+    // Both by parameter number, like values: the name, and whether a value was read for it.
+    std::vector<QByteArray> names;
+    std::vector<bool> met;
     // The engine copies the text between parameters as it stands, quotes and comments included.
     while (i < sql.size()) {
         const char c = sql[i];
@@ -504,7 +543,16 @@
         } else if (const int length = parameterAt(sql, i)) {
             Recording::Value v;
             if (at >= expanded.size() || !literalAt(expanded, at, v)) return false;
-            values.push_back(v);
+            const int number = parameterNumber(sql.mid(i, length), names);
+            if (number < 1) return false;
+            // A number no parameter uses, like 2 in "?1, ?3", stays Null.
+            values.resize(names.size());
+            met.resize(names.size());
+            const std::size_t k = std::size_t(number) - 1;
+            // A parameter used twice has one value, so two different literals do not match up.
+            if (met[k] && !(values[k] == v)) return false;
+            values[k] = v;
+            met[k] = true;
             i += length;
             continue;
         } else {
